The struct that planestat_config returns has its nine field names spelled twice in the source: once in the list that creates the struct, and again where each value is set. The two spellings have to be kept matching by hand, and a slip would leave a field empty without any complaint. The printed report has a similar weakness, because its eight labelled lines are aligned with spaces counted by hand. Please have each field name stand once, next to its value, and state the column width once. The returned struct and the printed text must stay exactly as they are.

config_struct builds its result in two passes that only agree by convention. The array `fields` holds nine names, `mxCreateStructMatrix` takes that array with a `sizeof fields / sizeof fields[0]` count, and then nine `mxSetField` calls repeat the same names as fresh string literals. Nothing ties a literal in the second group to an entry in the first.

That matters because of how `mxSetField` treats a name that the struct does not have. As I understand the MEX interface, it ignores the call instead of raising an error. If someone adds a fact and misspells it in one of the two places, the code still compiles, the field exists, and its value is the empty matrix. A user who reads `threads_source` and gets `[]` has no hint that the cause is a typo in the gateway.

print_config has a milder form of the same problem. Each of its eight labelled lines carries its own run of spaces inside the format string, so that the values start in one column. "SIMD target:" has 12 characters and is followed by 8 spaces, while "  this CPU runs:" has 16 and is followed by 4. All eight come to 20 characters, but that number is written nowhere, and whoever adds or renames a label has to count it out again.

For the struct I want one table in which each row is a field name and its value. A small `Fact` type with a `const char *` and an `mxArray *` is enough. The names that `mxCreateStructMatrix` needs are then collected from the table, and the values are set by a loop over the same table. The name used to create a field and the name used to fill it are now the same pointer, so they cannot differ. The `sizeof` division goes away too, since the count comes from the vector of names.

I considered keeping `fields` and setting values by position, but that replaces matching spellings with matching indices, which is harder to check by eye. Starting from an empty struct and adding one field at a time would avoid the vector, but it needs a further host call, `mxAddField`, that this function does not use today. I prefer to stay with `mxCreateStructMatrix` and `mxSetField`, which already do this job here. The vector must hold `const char *` elements, so that `data()` gives the `const char **` that the creation call takes now.

For the report, a helper `print_line` takes a label and a text and prints them with `"%-20s%s\n"`, so the width of 20 stands in a single format. The lists still go through `joined`, and the thread count becomes text through `std::to_string`, which gives the same decimal digits as `%d` for an `int`. The heading with the version is not a label and value pair, so it keeps its own `mexPrintf` call. The values are still passed as arguments and not as the format, so a percent sign in `exp_reason`, for example, prints as itself.

Take a configuration with `threads` equal to 4 and `simd_compiled` holding "AVX2" and "SSE4". The present code prints "default threads:" followed by four spaces and 4, and "  compiled:" followed by nine spaces and "AVX2, SSE4". With the new helper, the 16-character label is padded by four and the 11-character label by nine, so both lines come out the same. In the struct, `threads` is the double 4 and `simd_compiled` is a 1-by-2 cell row, before and after.

Two details need care. The order of the rows decides the order of the fields, so the table has to follow the order of today's `fields` array, from `version` to `threads_source`. The value arrays are now created before the struct that will hold them, whereas today the struct comes first. That makes no difference to the result, because braced initialisers are evaluated in order and every value is handed to the struct by the second loop. An empty list of targets also behaves as before, since `string_cells` and `joined` still receive the same vectors.

A test should pin down what a caller can observe. It should compare `fieldnames` of the returned struct with the nine names in order, and check that the text fields are char, the two target lists are cells and `threads` is a double scalar. It should also capture the printed report and check that the value on each of the eight labelled lines starts at the 21st character. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -21,11 +21,22 @@
 
 namespace {
 
+// One field of the returned struct: its name stands here and nowhere else.
+struct Fact {
+  const char *name;
+  mxArray *value;
+};
+
 std::string joined(const std::vector<std::string> &names) {
   std::string text;
   for (const std::string &name : names)
     text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// One labelled line of the printed report; the values start in one column.
+void print_line(const char *label, const std::string &text) {
+  mexPrintf("%-20s%s\n", label, text.c_str());
 }
 
 mxArray *string_cells(const std::vector<std::string> &names) {
@@ -37,32 +48,37 @@
 }
 
 mxArray *config_struct(const planestat::RuntimeConfig &config) {
-  const char *fields[] = {"version",        "simd_target", "simd_compiled",
-                          "simd_supported", "exp_form",    "exp_reason",
-                          "c_library",      "threads",     "threads_source"};
-  mxArray *facts = mxCreateStructMatrix(1, 1, sizeof fields / sizeof fields[0], fields);
-  mxSetField(facts, 0, "version", mxCreateString(PLANESTAT_VERSION_TEXT));
-  mxSetField(facts, 0, "simd_target", mxCreateString(config.simd_target.c_str()));
-  mxSetField(facts, 0, "simd_compiled", string_cells(config.simd_compiled));
-  mxSetField(facts, 0, "simd_supported", string_cells(config.simd_supported));
-  mxSetField(facts, 0, "exp_form", mxCreateString(config.exp_form.c_str()));
-  mxSetField(facts, 0, "exp_reason", mxCreateString(config.exp_reason.c_str()));
-  mxSetField(facts, 0, "c_library", mxCreateString(config.c_library.c_str()));
-  mxSetField(facts, 0, "threads", mxCreateDoubleScalar(config.threads));
-  mxSetField(facts, 0, "threads_source", mxCreateString(config.threads_source.c_str()));
-  return facts;
+  const Fact facts[] = {
+      {"version", mxCreateString(PLANESTAT_VERSION_TEXT)},
+      {"simd_target", mxCreateString(config.simd_target.c_str())},
+      {"simd_compiled", string_cells(config.simd_compiled)},
+      {"simd_supported", string_cells(config.simd_supported)},
+      {"exp_form", mxCreateString(config.exp_form.c_str())},
+      {"exp_reason", mxCreateString(config.exp_reason.c_str())},
+      {"c_library", mxCreateString(config.c_library.c_str())},
+      {"threads", mxCreateDoubleScalar(config.threads)},
+      {"threads_source", mxCreateString(config.threads_source.c_str())},
+  };
+  std::vector<const char *> names;
+  for (const Fact &fact : facts)
+    names.push_back(fact.name);
+  const auto count = static_cast<int>(names.size());
+  mxArray *result = mxCreateStructMatrix(1, 1, count, names.data());
+  for (const Fact &fact : facts)
+    mxSetField(result, 0, fact.name, fact.value);
+  return result;
 }
 
 void print_config(const planestat::RuntimeConfig &config) {
   mexPrintf("planestat %s\n", PLANESTAT_VERSION_TEXT);
-  mexPrintf("SIMD target:        %s\n", config.simd_target.c_str());
-  mexPrintf("  compiled:         %s\n", joined(config.simd_compiled).c_str());
-  mexPrintf("  this CPU runs:    %s\n", joined(config.simd_supported).c_str());
-  mexPrintf("exp form:           %s\n", config.exp_form.c_str());
-  mexPrintf("  why:              %s\n", config.exp_reason.c_str());
-  mexPrintf("C library:          %s\n", config.c_library.c_str());
-  mexPrintf("default threads:    %d\n", config.threads);
-  mexPrintf("  from:             %s\n", config.threads_source.c_str());
+  print_line("SIMD target:", config.simd_target);
+  print_line("  compiled:", joined(config.simd_compiled));
+  print_line("  this CPU runs:", joined(config.simd_supported));
+  print_line("exp form:", config.exp_form);
+  print_line("  why:", config.exp_reason);
+  print_line("C library:", config.c_library);
+  print_line("default threads:", std::to_string(config.threads));
+  print_line("  from:", config.threads_source);
 }
 
 } // namespace
